When a codec contract test fails, its output often does not say what went wrong. A codec that accepts input it should refuse is reported only as a false condition. A JPEG mismatch prints one line per wrong channel and never shows the colours. In the loops over BMP forms, read formats, icon files and lossless encoders, the first refused case hides the later ones. The GIF check is skipped silently under Wine. Failures should describe the data involved, the loops should report later cases too, and the skip should appear in the output. What passes or fails must not change.

These tests run against more than one codec implementation: the Linux codecs and GDI+ on Windows. A failure may therefore come from a machine that the person reading the log does not have at hand. The log has to carry enough to start from, and at several points it carries almost nothing.

The refusal checks are the clearest case. `EXPECT_TRUE(codecs->transcodePicture(garbled, 1).empty())` prints the expression and says that it was false. The interesting fact is what the codec returned instead, because a full-size picture, a few stray bytes and a file in another format point to quite different faults. That value is a temporary inside the macro, so it is lost when the check fails.

GoogleTest has a mechanism for this in `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. I want a small predicate, `refused`, with one overload for `Bytes` and one for `std::optional<Bytes>`. The first succeeds exactly when the bytes are empty, the second exactly when the optional has no value. These are the conditions the checks use today. An optional that holds an empty vector still counts as a failure, as it does now, so I should not fold the two overloads together through `value_or`.

The description comes from one function, `describeBytes`. It gives the size and up to eight leading bytes in hexadecimal, since the leading bytes usually identify the format. If the data begins with BM and has at least 54 bytes, it adds the width, height and depth from the header. The limit of 54 matters because `get32` has no range check, and the function must be safe on whatever a faulty codec returns. A negative height is printed as it stands, since it tells the reader that the rows are stored top first.

Take encoder 6 with the 24-bit sample, and suppose a codec wrongly treats 6 as BMP. The present check says only that `empty()` was false. With `refused`, the failure also says that it got 102 bytes starting with 42 4D 66 00 00 00 00 00, a BMP of 5 x 3 pixels at 24 bits, assuming the codec writes the plain form. The reader then sees at once that the number fell through to the BMP encoder.

The opposite case, a codec that refuses good input, has a different gap. In the loops over BMP forms, read formats and icon files, an `ASSERT` on the result ends the whole test. If the first BMP row is refused, the log says nothing about the rows behind it. Whether one depth fails or all of them is often the first question.

The assertion is fatal for a good reason: the pixel comparison after it needs data to read. A plain `EXPECT` alone would let the comparison run on an empty result, and in the icon loop it would dereference an empty optional. So each of these places needs a non-fatal failure followed by `continue`. The comparison is still skipped for the refused case, the test still fails, and the next case gets its turn. The `SCOPED_TRACE` in each loop already names the case, so the new message only has to describe the refused input.

The lossless encoder loop has two such points, one after encoding and one after decoding the result. If the encoder writes nothing, there is no file to describe, and the trace with the format's name is enough. If the decoder refuses what the encoder wrote, the encoded file is the useful evidence. Its size and first bytes show whether it at least begins like a GIF, TIFF or PNG. The same holds for the JPEG before it, so that assertion gains a description of the JPEG but stays fatal, because the loop below reads pixels straight out of `back`.

The JPEG comparison has the opposite problem, too much output with too little in it. It skips the columns and rows from 13 to 18, which leaves 26 by 26, or 676 pixels, with three checks each. If two channels are wrong everywhere, as when red and blue are swapped between unequal values, that makes 1352 separate failures. Each one gives a difference and a position, but neither the channel nor the two colours.

I prefer to take the largest channel difference of each pixel, count the pixels where it exceeds 10, and remember the worst one. A single `EXPECT_EQ(off, 0)` after the loop then reports the count, the worst difference, its position, and both colours with their channels named. For a wanted colour of blue 40, green 80, red 200 and a swapped result, the present lines print 160 against 10 twice for that pixel. The new message shows blue 200, green 80, red 40 beside the wanted colour, and the swap is obvious.

The strictness of this check must not move. Today a pixel fails if any channel differs by more than 10. The maximum over the three channels exceeds 10 in exactly the same cases, so a difference of 10 still passes and 11 still fails. A message for each bad pixel would have been a smaller change, but it could still print hundreds of entries and bury the failures of the lossless loop that follows.

The Wine exception is a matter of logging rather than of failure. When the tests run there, the loop steps over GIF without a word, and a passing result looks as if GIF had been covered. `GTEST_SKIP` does not fit, because it would leave the whole test and take TIFF and PNG with it. A line on standard output before the `continue` states the omission and its reason. On Windows proper and on Linux the condition is false, so nothing is printed there.

In the test for damaged files, the two checks inside the loop also describe their input, the half file or the garbled one. That shows how long the accepted input was and that its leading bytes were kept. The three checks after the loop have their input written out in the expression itself, so the description of the result is enough for them.

No new test case is needed, since every condition keeps its meaning and a correct codec sees the same calls with the same data. What deserves checking by hand is the failing side. Temporarily expecting a refusal of the good sample should print the description, and lowering the JPEG limit should give one summary failure. The helpers can stay in this file's unnamed namespace, and the new standard headers cover the string formatting and the output line.

@@ -7,12 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "codec_contract.h"
 #include "codec_samples.h"
 #include "hand_made_files.h"
 
 namespace spotwise::test {
 namespace {
+
+// Picture data for a failure message: its size, its first bytes and what a BMP header claims.
+std::string describeBytes(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::ostringstream text;
+    text << bytes.size() << " bytes starting with" << std::hex << std::uppercase
+         << std::setfill('0');
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    // get32 checks no range, so the header is read only when all 54 bytes of it are there.
+    if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M') {
+        text << std::dec << ", a BMP of " << static_cast<std::int32_t>(get32(bytes, 18)) << " x "
+             << static_cast<std::int32_t>(get32(bytes, 22)) << " pixels at "
+             << static_cast<int>(bytes[28]) << " bits";
+    }
+    return text.str();
+}
+
+std::string describeColour(const Bgr& c) {
+    return "blue " + std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", red " +
+           std::to_string(c[2]);
+}
+
+// Whether the codec refused its input; if it did not, the failure tells what it returned.
+::testing::AssertionResult refused(const Bytes& out) {
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeBytes(out);
+}
+::testing::AssertionResult refused(const std::optional<Bytes>& out) {
+    if (!out.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeBytes(*out);
+}
 
 TEST_P(CodecContract, TwentyFourBitBmpComesBackAsTheSamePixels) {
     const Bytes bmp = sampleBmp24();
@@ -23,11 +64,11 @@
 }
 
 TEST_P(CodecContract, EmptyInputAndUnknownEncoderGiveNothing) {
-    EXPECT_TRUE(codecs->transcodePicture({}, 1).empty());
+    EXPECT_TRUE(refused(codecs->transcodePicture({}, 1)));
     // The encoder numbers run from 1 to 5, so 0 and 6 are the nearest values outside.
-    EXPECT_TRUE(codecs->transcodePicture(sampleBmp24(), 0).empty());
-    EXPECT_TRUE(codecs->transcodePicture(sampleBmp24(), 6).empty());
-    EXPECT_FALSE(codecs->decodeOlePicture({}).has_value());
+    EXPECT_TRUE(refused(codecs->transcodePicture(sampleBmp24(), 0)));
+    EXPECT_TRUE(refused(codecs->transcodePicture(sampleBmp24(), 6)));
+    EXPECT_TRUE(refused(codecs->decodeOlePicture({})));
 }
 
 struct BmpCase {
@@ -50,7 +91,9 @@
         SCOPED_TRACE(::testing::Message() << c.depth << " bits, form " << static_cast<int>(c.form));
         const Bytes bmp = sampleBmp(c.depth, c.form);
         const Bytes out = codecs->transcodePicture(bmp, 1);
-        ASSERT_FALSE(out.empty());
+        // Not an ASSERT, so that one refused row does not hide the rows after it.
+        EXPECT_FALSE(out.empty()) << "refused " << describeBytes(bmp);
+        if (out.empty()) continue;
         if (c.depth == 1) {
             // Two palette entries, black and white: the odd colours of the sample read as white.
             for (int y = 0; y < kSampleHeight; ++y) {
@@ -80,7 +123,8 @@
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         const Bytes out = codecs->transcodePicture(file, 1);
-        ASSERT_FALSE(out.empty());
+        EXPECT_FALSE(out.empty()) << "refused " << describeBytes(file);
+        if (out.empty()) continue;
         expectSamplePixels(out, 0);
     }
 }
@@ -91,8 +135,10 @@
     for (int type : {1, 2}) {
         for (bool png : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "type " << type << (png ? " png" : " bmp"));
-            const auto out = codecs->decodeOlePicture(sampleIconFile(type, png));
-            ASSERT_TRUE(out.has_value());
+            const Bytes file = sampleIconFile(type, png);
+            const auto out = codecs->decodeOlePicture(file);
+            EXPECT_TRUE(out.has_value()) << "refused " << describeBytes(file);
+            if (!out.has_value()) continue;
             expectSamplePixels(*out, 0);
         }
     }
@@ -108,27 +154,48 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     const Bytes back = codecs->transcodePicture(jpeg, 1);
-    ASSERT_FALSE(back.empty());
+    ASSERT_FALSE(back.empty()) << "refused " << describeBytes(jpeg);
+    // Gathered over the whole picture, so that a wrong one gives a single failure with its worst
+    // pixel and not a failure for every channel.
+    int off = 0, worst = 0;
+    std::string worstPixel;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // 15.5 is the middle of the columns 0 to 31, so this skips columns 13 to 18 and the
             // same rows: 13 is 2.5 away, while 12 is 3.5 away and is compared.
             if (std::abs(x - 15.5) < 3 || std::abs(y - 15.5) < 3) continue;
             const Bgr got = bmpPixel(back, x, y), want = quadrantColour(x, y);
-            for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(got[c] - want[c]), 10) << x << "," << y;
-        }
-    }
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) {
+                difference = std::max(difference, std::abs(got[c] - want[c]));
+            }
+            if (difference > 10) ++off;
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = std::to_string(x) + "," + std::to_string(y) + ": got " +
+                             describeColour(got) + ", want " + describeColour(want);
+            }
+        }
+    }
+    EXPECT_EQ(off, 0) << "pixels differ by more than 10, the worst by " << worst << " at "
+                      << worstPixel << "; decoded to " << describeBytes(back);
     const std::pair<int, const char*> lossless[] = {{3, "GIF"}, {4, "TIFF"}, {5, "PNG"}};
     for (const auto& [encoder, name] : lossless) {
         SCOPED_TRACE(name);
-        // Wine's GDI+ writes broken GIF files; Windows' does not.
-        if (encoder == 3 && runningUnderWine()) continue;
+        // Wine's GDI+ writes broken GIF files; Windows' does not. The output says so, since a
+        // passing test would otherwise look as if it had covered GIF.
+        if (encoder == 3 && runningUnderWine()) {
+            std::cout << "GIF encoder not checked: Wine's GDI+ writes broken GIF files\n";
+            continue;
+        }
         // GIF allows at most 256 colours. The sample also survives a 4-bit palette unchanged, so
         // it has few enough for GIF to keep it exactly.
         const Bytes encoded = codecs->transcodePicture(sampleBmp24(), encoder);
-        ASSERT_FALSE(encoded.empty());
+        EXPECT_FALSE(encoded.empty()) << "the encoder wrote nothing";
+        if (encoded.empty()) continue;
         const Bytes decoded = codecs->transcodePicture(encoded, 1);
-        ASSERT_FALSE(decoded.empty());
+        EXPECT_FALSE(decoded.empty()) << "refused " << describeBytes(encoded);
+        if (decoded.empty()) continue;
         expectSamplePixels(decoded, 0);
     }
 }
@@ -145,18 +212,19 @@
         ASSERT_GT(file.size(), 20u);
         // The first half still has an intact start but lacks data that the header promises.
         const Bytes half(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
-        EXPECT_TRUE(codecs->transcodePicture(half, 1).empty());
+        EXPECT_TRUE(refused(codecs->transcodePicture(half, 1))) << "for " << describeBytes(half);
         // Four bytes keep the signature, so the file is still taken for its format, and the filler
         // restores the full length. A file of 100 bytes becomes 4 real ones and 96 of 0xEE.
         Bytes garbled(file.begin(), file.begin() + 4);
         garbled.resize(file.size(), 0xEE);
-        EXPECT_TRUE(codecs->transcodePicture(garbled, 1).empty());
-    }
-    EXPECT_TRUE(codecs->transcodePicture(Bytes{'B', 'M'}, 1).empty());
+        EXPECT_TRUE(refused(codecs->transcodePicture(garbled, 1)))
+            << "for " << describeBytes(garbled);
+    }
+    EXPECT_TRUE(refused(codecs->transcodePicture(Bytes{'B', 'M'}, 1)));
     // 0x42 is the letter B, so this data starts with BB and not with the BM of a bitmap.
-    EXPECT_TRUE(codecs->transcodePicture(Bytes(100, 0x42), 1).empty());
+    EXPECT_TRUE(refused(codecs->transcodePicture(Bytes(100, 0x42), 1)));
     // An icon header that announces one image and then ends before the entry describing it.
-    EXPECT_FALSE(codecs->decodeOlePicture(Bytes{0, 0, 1, 0, 1, 0}).has_value());
+    EXPECT_TRUE(refused(codecs->decodeOlePicture(Bytes{0, 0, 1, 0, 1, 0})));
 }
 
 }  // namespace
